Several badge icons draw their symbols as bare strokes and flat fills that sit directly on the coloured badge: the tool in `build_primary`, the dots in `more`, the cross in `destroy`, the ground line in `drop`, the loop in `transform`, and the side pointers in `bell_away_left` and `bell_away_right`. Where the badge is light, their edges are hard to make out. Please give these symbols a thin rim in a darker shade of their own colour. It should run all the way round, including line ends, which may become round. Positions, stroke widths, icon names and canvas sizes should stay as they are.

The icons in question all follow one pattern: `badge` paints a coloured background, and the symbol goes on top with `line`, `stroke` or `fill`. Each of those calls puts down a single flat colour. `destroy` is two white lines of width 4, `more` is three white circles, and `transform` is two white arcs with two white triangles. Nothing separates the white from the badge colour behind it.

The drawing kit already has an answer for filled shapes. `ink` fills a path and outlines it with a darker shade of the fill, and `art.h` calls that the house style. The symbols named here bypass it. That is most awkward in `drop`, where the arrow is probably drawn through `ink` while the ground line beneath it is a plain white `line`, so a single icon mixes two looks.

Replacing `fill` with `ink` would only cover part of this. `ink` works on filled paths, while the tool, the cross, the ground line and the arcs are strokes. It also draws its outline along the path itself, so half of the outline's width eats into the shape. A dot of radius 3 would lose a noticeable part of its white. I want the rim to be added outside the symbol and the symbol to keep its size.

So I add two small helpers to the anonymous namespace. `rimmed_stroke` strokes the current path twice, first in the darker shade and wider by `rim_width` on each side, then in the real colour at the real width. `rimmed_fill` strokes the outline of the path in the darker shade and then fills the path, which covers the inner half of that outline. Both take the colour once and derive the rim from it with `shade`, so the brown handle gets a dark brown rim and the white symbols get a grey one.

Line ends need care. With butt caps, a wider stroke underneath ends level with the narrower one, and the rim would be missing exactly at the tips. `rimmed_stroke` therefore sets round caps and round joins for both passes. I set them explicitly and call cairo's own stroke functions, because I would have to check which caps the shared `stroke` and `line` use. The consequence is that these strokes have round ends, and the task allows that. `cairo_save` and `cairo_restore` keep the cap, join and width settings from leaking into later drawing.

Take `destroy` as an example. Its canvas is 40 wide, so the centre `c` is 20 and one arm runs from (12, 12) to (28, 28) with width 4. Today a point 1 pixel from the middle of that arm is white, and a point 2.5 pixels away shows the red badge. With a `rim_width` of 0.75, the point at 1 pixel is still white, and the point at 2.5 pixels takes the grey rim, which covers distances from 2 to 2.75.

The cross also shows why the order of painting matters. If each arm were stroked with its rim separately, the second arm's rim would cut two grey lines across the first arm at the centre. I put both arms into one path instead. The wide pass then covers both arms before any white is painted, and the crossing stays clean.

`transform` has the same problem in a harder form, because an arc is a stroke and its arrowhead is a fill, and they overlap. I paint the rimmed head first, then the rimmed arc, and then fill the head once more. The last fill hides the piece of the arc's rim that falls inside the head, so arc and head read as one shape. The two halves of the loop are half-turns of each other: the present coordinates for one head are the negated offsets of the other, and the arcs start at 1.1π and 0.1π and each spans 0.8π. A loop over a sign of 1 and -1 can therefore draw both without moving anything.

The rim must not run into neighbouring parts. In `more`, the dots are 8 apart with radius 3. With the rim each reaches 3.75, which leaves half a pixel of badge between them, so they stay three separate dots. A rim of 1 pixel would make them touch, and that is one reason for choosing 0.75.

The tool in `build_primary` sets the other limit. Its head is an arc of radius 10 around (c + 6, c - 6), and its upper right end lies about 18.5 from the centre of the badge. Half the stroke plus the rim is 2.25, so it reaches about 20.7. On the 44 canvas that is still well clear of the edge along both axes. The handle is drawn before the head, so the head's rim passes over the handle and makes the head look as if it is in front.

In `drop`, the ground line is centred at c + 12 with width 2, so its white spans c + 11 to c + 13 and the rim adds 0.75 above and below. The arrow has length 20, so its tip is at c + 10 and any outline of its own will probably meet the line's rim. That gives one dark gap between two white parts, which is what I want there. The line is still drawn after the arrow.

The two bell pointers are mirror images, so I draw them with a single function that takes a direction of -1 or 1. On the 36 canvas, with `c` at 18, a direction of -1 gives the tip at x = 1 and the base at x = 8, as today. A direction of 1 gives 35 and 28, which equal the present `2 * c - 1` and `2 * c - 8`. The round join takes the rim out to x = 0.25 at the left tip, so it remains on the canvas. The base's rim ends at x = 8.75, just short of the bell body, which starts at about x = 9.

I leave the interface alone. `atlas.cpp` calls `add_ui_art(art)`, and that signature does not change. The keys, the canvas sizes and the single frame per icon also stay as they are, so whatever looks the pictures up by name should find the same entries at the same sizes. Only the pixels inside these icons differ.

A useful check would render each affected icon to an image surface and sample a few points. For `destroy` it would look for white on an arm, the darker shade about 2.4 pixels to the side of an arm away from the crossing, and white at the centre, where a wrongly ordered rim could intrude. For `transform` it would sample the place where an arc enters its head and expect plain white there. For the bells it would compare the left pointer's area with the mirrored right one. If reference images of the atlas exist, they will have to be regenerated for these icons.

@@ -39,6 +39,93 @@
   cairo_rotate(cr, M_PI);
   arrow_up(cr, c, len, wid, color);
   cairo_restore(cr);
+}
+
+// The rim around a glyph part on a badge: rim_width pixels outside the part, in the part's own
+// colour darkened by rim_shade.
+const double rim_width = 0.75, rim_shade = 0.4;
+
+// Strokes the current path in color over its rim.
+void rimmed_stroke(cairo_t* cr, const Rgb& color, double width) {
+  cairo_save(cr);
+  // Round caps carry the rim around the line's ends. With butt caps both passes would stop level
+  // with each other and leave the ends bare.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set(cr, color.shade(rim_shade));
+  cairo_set_line_width(cr, width + 2 * rim_width);
+  cairo_stroke_preserve(cr);
+  set(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Fills the current path in color over its rim.
+void rimmed_fill(cairo_t* cr, const Rgb& color) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The line is centred on the path. The fill comes second and covers its inner half, so the shape
+  // keeps its full size.
+  set(cr, color.shade(rim_shade));
+  cairo_set_line_width(cr, 2 * rim_width);
+  cairo_stroke_preserve(cr);
+  set(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void tool_glyph(cairo_t* cr, double c) {
+  // A handle from the lower left to (c + 6, c - 6).
+  cairo_move_to(cr, c - 8, c + 10);
+  cairo_line_to(cr, c + 6, c - 6);
+  rimmed_stroke(cr, hex(0x8a5a2a), 3);
+  // The head is a half-circle of radius 10 around that end, from 0.75π to 1.75π. It comes second,
+  // so its rim crosses the handle and the head lies in front.
+  cairo_arc(cr, c + 6, c - 6, 10, M_PI * 0.75, M_PI * 1.75);
+  rimmed_stroke(cr, hex(0xd8dce4), 3);
+}
+
+void dots_glyph(cairo_t* cr, double c) {
+  for (int i = -1; i <= 1; ++i) {
+    // Three dots at c - 8, c and c + 8. With the rim each reaches 3.75, half a pixel short of its
+    // neighbour.
+    circle(cr, c + i * 8, c, 3);
+    rimmed_fill(cr, hex(0xffffff));
+  }
+}
+
+void cross_glyph(cairo_t* cr, double c) {
+  // Both arms are one path, so the whole rim lies under both and none of it cuts the crossing.
+  cairo_move_to(cr, c - 8, c - 8);
+  cairo_line_to(cr, c + 8, c + 8);
+  cairo_move_to(cr, c + 8, c - 8);
+  cairo_line_to(cr, c - 8, c + 8);
+  rimmed_stroke(cr, hex(0xffffff), 4);
+}
+
+void loop_glyph(cairo_t* cr, double c) {
+  const Rgb white = hex(0xffffff);
+  // Two arcs, over the top (side 1) and under the bottom (side -1), each with its own arrowhead,
+  // forming a loop. The bottom half is the top one after a half-turn about (c, c).
+  for (int side : {1, -1}) {
+    auto head = [&] { poly(cr, {c + side * 9, c - side * 7, c + side * 12, c - side, c + side * 5, c - side * 2}); };
+    head();
+    rimmed_fill(cr, white);
+    double start = side > 0 ? 1.1 : 0.1;
+    cairo_arc(cr, c, c, 9, M_PI * start, M_PI * (start + 0.8));
+    rimmed_stroke(cr, white, 2.5);
+    // Filled again to hide the arc's rim inside the head.
+    head();
+    fill(cr, white);
+  }
+}
+
+// A pointer at the left (dir -1) or right (dir 1) edge of the canvas. Its tip is 1 from that edge
+// and its base 8, so the rim stays on the canvas.
+void side_pointer(cairo_t* cr, double c, int dir) {
+  poly(cr, {c + dir * (c - 1), c, c + dir * (c - 8), c - 5, c + dir * (c - 8), c + 5});
+  rimmed_fill(cr, hex(0xffffff));
 }
 
 void house_glyph(cairo_t* cr, double c) {
@@ -90,11 +177,7 @@
   })};
   art["build_primary"] = {square(44, [](cairo_t* cr, double c) {
     badge(cr, c, hex(0x6a9a3a));
-    // A handle from the lower left to (c + 6, c - 6). The head is a half-circle of radius 10
-    // around that end, from 0.75π to 1.75π.
-    line(cr, c - 8, c + 10, c + 6, c - 6, hex(0x8a5a2a), 3);
-    cairo_arc(cr, c + 6, c - 6, 10, M_PI * 0.75, M_PI * 1.75);
-    stroke(cr, hex(0xd8dce4), 3);
+    tool_glyph(cr, c);
   })};
   art["build_secondary"] = {square(44, [](cairo_t* cr, double c) {
     badge(cr, c, hex(0xb87a3a));
@@ -115,22 +198,19 @@
   })};
   art["more"] = {square(40, [](cairo_t* cr, double c) {
     badge(cr, c, hex(0x7a6aa8));
-    for (int i = -1; i <= 1; ++i) {
-      // Three dots at c - 8, c and c + 8.
-      circle(cr, c + i * 8, c, 3);
-      fill(cr, hex(0xffffff));
-    }
+    dots_glyph(cr, c);
   })};
   art["destroy"] = {square(40, [](cairo_t* cr, double c) {
     badge(cr, c, hex(0xc83a2a));
-    line(cr, c - 8, c - 8, c + 8, c + 8, hex(0xffffff), 4);
-    line(cr, c + 8, c - 8, c - 8, c + 8, hex(0xffffff), 4);
+    cross_glyph(cr, c);
   })};
   art["drop"] = {square(40, [](cairo_t* cr, double c) {
     badge(cr, c, hex(0x4a8a9a));
     arrow_down(cr, c, 20, 8, hex(0xffffff));
     // A ground line under the arrow's base, at c + 12.
-    line(cr, c - 10, c + 12, c + 10, c + 12, hex(0xffffff), 2);
+    cairo_move_to(cr, c - 10, c + 12);
+    cairo_line_to(cr, c + 10, c + 12);
+    rimmed_stroke(cr, hex(0xffffff), 2);
   })};
   // Menu arrows point up; the menus turn them.
   art["trade"] = {square(32, [](cairo_t* cr, double c) { arrow_up(cr, c, 26, 10, hex(0xf0c030)); })};
@@ -144,15 +224,7 @@
   })};
   art["transform"] = {square(36, [](cairo_t* cr, double c) {
     badge(cr, c, hex(0xb87a3a));
-    // Two arcs, over the top and under the bottom, each with its own arrowhead, forming a loop.
-    cairo_arc(cr, c, c, 9, M_PI * 1.1, M_PI * 1.9);
-    stroke(cr, hex(0xffffff), 2.5);
-    poly(cr, {c + 9, c - 7, c + 12, c - 1, c + 5, c - 2});
-    fill(cr, hex(0xffffff));
-    cairo_arc(cr, c, c, 9, M_PI * 0.1, M_PI * 0.9);
-    stroke(cr, hex(0xffffff), 2.5);
-    poly(cr, {c - 9, c + 7, c - 12, c + 1, c - 5, c + 2});
-    fill(cr, hex(0xffffff));
+    loop_glyph(cr, c);
   })};
   art["ui_arrow"] = {square(32, [](cairo_t* cr, double c) { arrow_up(cr, c, 28, 10, hex(0xffffff)); })};
   art["wind"] = {square(32, [](cairo_t* cr, double c) {
@@ -286,13 +358,11 @@
     badge(cr, c, hex(0xc83a2a));
     bell_glyph(cr, c, c, 9);
     // Pointer at the left edge, x = 1 to 8. The right-hand version mirrors it at 2c - 1 to 2c - 8.
-    poly(cr, {1, c, 8, c - 5, 8, c + 5});
-    fill(cr, hex(0xffffff));
+    side_pointer(cr, c, -1);
   })};
   art["bell_away_right"] = {square(36, [](cairo_t* cr, double c) {
     badge(cr, c, hex(0xc83a2a));
     bell_glyph(cr, c, c, 9);
-    poly(cr, {2 * c - 1, c, 2 * c - 8, c - 5, 2 * c - 8, c + 5});
-    fill(cr, hex(0xffffff));
-  })};
-}
+    side_pointer(cr, c, 1);
+  })};
+}
